The two ways of listing products, by place and by page number, each spell out the same JSON envelope of "inventories", "page", "limit" and "hasMore" by hand. If a key is renamed or added in one and forgotten in the other, clients get two different shapes for one list. The envelope should be written in one place, with both replies staying byte for byte as they are today.

`InventoryApi::list` and `InventoryApi::listByNumber` both finish by concatenating the same text into `reply.wireBody`: the "inventories" array, then "page", "limit" and "hasMore", then the closing brace. They differ in where the values come from and in one optional member, since `list` also appends "next" when it has a place to give. Nothing ties the two expressions together, so the key names, their order and the punctuation have to be kept equal by eye. The version in `list` is also hard to read, because the optional member is a conditional expression with escaped quotes in the middle of a long concatenation.

I move the envelope into a free function, `pageReply`, beside the `listText` helpers. It takes the finished array text, the page number, the limit, the `hasMore` flag and an optional `next` that defaults to none. Each handler keeps the decisions that belong to it. `list` still passes the `hasMore` it has worked out, and `listByNumber` still compares `records.size()` with `limit`. I don't pass the records themselves, because one caller holds `ListedProduct` values and the other holds plain `QByteArray` texts, and `listText` already has an overload for each. Routing `listByNumber` through the code in `list` would be wrong too, since its rows are chosen by offset and it has no place to report. A free function also needs no new declaration in the class.

Take `listByNumber` with page 2, a limit of 2 and three records read, whose texts are `{"a":1}`, `{"a":2}` and `{"a":3}`. The present lines give `{"inventories":[{"a":1},{"a":2}],"page":2,"limit":2,"hasMore":true}`. Under the new lines `listText(records, limit)` produces the same array, the comparison 3 > 2 is passed as true, and `next` is left at its default, so the text is identical. For `list` with page 1, a limit of 20, an empty `listed` and no `after`, `next` stays unset, and both versions give `{"inventories":[],"page":1,"limit":20,"hasMore":false}`. When `next` holds a text such as `abc`, both versions put `,"next":"abc"` between "hasMore" and the closing brace.

The absent case needs care: "next" has to be missing altogether, not null or an empty string, because a client may test for the key. The new function therefore appends the member inside an `if (next)`. The place text still goes between quotes without escaping, so the comment that warns about this moves along with the code it describes. The remark that "page" repeats the number asked for, even when a place chose the rows, belongs with the envelope as well.

Tests should compare whole reply bodies as text, because parsing them would hide a change in key order. Three cases cover the function: a page listed by place that has a "next", an empty first page without one, and a page by number with one row more than the limit. The last should also confirm that "next" is absent and that the extra row is left out.

@@ -105,6 +105,22 @@
     for (const ListedProduct &product : listed)
         records.append(product.record);
     return listText(records, int(records.size()));
+}
+
+// The reply for one page of the list; `products` is the page's JSON array. "page" repeats the
+// number asked for, even when a place chose the rows. "next" is left out when there is none.
+Reply pageReply(const QByteArray &products, qint64 page, int limit, bool hasMore,
+                const std::optional<QByteArray> &next = std::nullopt)
+{
+    Reply reply;
+    reply.wireBody = "{\"inventories\":" + products + ",\"page\":" + QByteArray::number(page)
+        + ",\"limit\":" + QByteArray::number(limit) + ",\"hasMore\":" + (hasMore ? "true" : "false");
+    // The place is put between quotes unescaped, so its text must not hold a character that JSON
+    // escapes.
+    if (next)
+        reply.wireBody += ",\"next\":\"" + *next + '"';
+    reply.wireBody += '}';
+    return reply;
 }
 
 // A place in the list of `keyword` (lowered; empty: the newest-first list) that
@@ -232,13 +248,7 @@
         next = productcursor::text(listed.last().place, !lowered.isEmpty());
     else if (after)
         next = productcursor::text(*after, !lowered.isEmpty());
-    Reply reply;
-    // The place is put between quotes unescaped, so its text must not hold a character that JSON
-    // escapes. "page" repeats the number asked for, even when a place chose the rows.
-    reply.wireBody = "{\"inventories\":" + listText(listed) + ",\"page\":" + QByteArray::number(paging.page)
-        + ",\"limit\":" + QByteArray::number(paging.limit) + ",\"hasMore\":" + (hasMore ? "true" : "false")
-        + (next ? ",\"next\":\"" + *next + '"' : QByteArray()) + '}';
-    return reply;
+    return pageReply(listText(listed), paging.page, paging.limit, hasMore, next);
 }
 
 // The offset counts from the top of the list as it is at each request: a product added on top
@@ -251,11 +261,7 @@
     const QList<QByteArray> records = keyword.isEmpty()
         ? m_products.page(session.businessId, offset, limit + 1)
         : m_products.search(session.businessId, keyword, offset, limit + 1);
-    Reply reply;
-    reply.wireBody = "{\"inventories\":" + listText(records, limit) + ",\"page\":" + QByteArray::number(page)
-        + ",\"limit\":" + QByteArray::number(limit) + ",\"hasMore\":" + (records.size() > limit ? "true" : "false")
-        + '}';
-    return reply;
+    return pageReply(listText(records, limit), page, limit, records.size() > limit);
 }
 
 Reply InventoryApi::byBarcode(const RequestContext &context, const Session &session)
